The tests for cell edits, the clear keys and the deletion mark mostly check just the bytes they expect to change. An edit that also damaged a neighbouring field, the mark or another record could pass them. The case that types "no" into a logical field runs on a record that already holds F, so its file check passes even if nothing is written. These tests should fail when anything else in the records changes, and that case should start from a different value. Please also cover several edits in a row, and edits to records that another program has changed since the window loaded them.

The window writes an edit straight into the table file, so these tests have two questions to answer: did the right bytes change, and did the other bytes stay as they were? The present checks answer the first question well and the second one only in part. The numeric case, for instance, reads the eight bytes at AmountAt in record 2 and the cell in the grid, and then it ends.

The typed-letter case goes a little further and compares record 1 with its initial content. That still leaves record 2 unchecked, and in record 3 it looks only at the ten bytes of NAME. The clear-key case reads the name bytes of record 1 and its cell. The mark cases read byte 0 of one record and some cells of the grid.

Take the numeric case with "7" typed over 2,00. If the write stored "    7.00" but also blanked BORN in the same record, the present checks would pass, because none of them reads BORN. The cell would show 7,00 and the amount bytes would be correct. With the new check the result would be the list "2:AMOUNT", "2:BORN", while the expected list holds "2:AMOUNT" alone, so the test would fail and name the damaged field.

The "logical word" row has a different weakness. It types "no" and expects F, but it edits record 2, whose FLAG is F from the start. The byte check therefore holds whether or not the write happened. I move this row to record 1, where FLAG is T. A write that never happens then leaves T in the byte, and both the byte check and the comparison of the whole records fail.

To compare whole records I add a helper, ChangedPlaces, which takes two table images and returns the places where they differ. An entry looks like "2:AMOUNT", and a changed deletion mark is reported as "1:MARK". It walks the records of the first image and compares byte 0 first and then each field, taking the offsets from the lengths in Fields. I prefer that to the offset constants, because the walk follows the field list by itself.

A simpler way would be to build the expected image and compare the two files as strings. I decide against it for two reasons. The engine writes the header back when it closes a table opened for writing, and it may stamp today's date there, so a comparison of whole files could fail on a correct edit. A mismatch between two binary strings is also hard to read, whereas a list of places says at once what went wrong.

The helper therefore leaves the header out, apart from the record count. If the counts differ, it returns the single entry "record count" and compares nothing further. An edit of one cell must neither add nor remove a record, so that entry is always a failure in these tests. It also means that the helper never asks the second image for a record beyond its own count.

The list says where something changed, but not whether the new value is right. For that reason the checks of the stored bytes and of the cells stay beside it. The one exception is the comparison of record 1 in the typed-letter case. An expected list of just "3:NAME" already includes it, since any difference in record 1 would add an entry.

The data-driven case needs to know which record a row edits, so its table gets a row column, and the edit, the byte check and the cell checks all use it. The expected place is computed from row and col, because grid column 2 is the first field. For the date rows this gives "2:BORN", and for the moved row it gives "1:FLAG". This works only because each data row stores a value that differs from the initial one, and I state that in a comment.

For the mark, Ctrl+Delete is pressed twice. After the first press the only changed place should be "1:MARK", and after the second the list should be empty, which shows that the second press restores the record and not merely its first byte. The double click should give "3:MARK". The left arrow gives "2:MARK" for Yes and an empty list for No, so a refused question is now checked against all three records.

Single edits do not show whether one edit survives the next. As far as I know the program, each operation of the window opens the table by its base path, works through it and frees it again, so a later edit has to build on what is stored by then. The new case changes the name and the amount of record 1, then the mark and the flag of record 3. The list of places grows with each step, and at the end I read the stored values again.

The second new case concerns a window whose grid is out of date. The file is rewritten behind the window: record 1 gets another amount, flag and date and a deletion mark, and record 3 gets another name. Clearing the name of record 1 in the window must then change "1:NAME" only, measured against the rewritten file. If the edit restored the amount from the old grid, "1:AMOUNT" would appear in the list as well. Turning over the mark of record 3 afterwards may add just "3:MARK".

That case ends with a reload, so that the grid is checked too. It should show the asterisk, the blank name, 9,75 and 01.01.2025 for record 1, and the asterisk beside the other program's name for record 3. I do not check the untouched cells before the reload, because whether an edit refreshes the rest of its row is a separate question that this case should not settle.

I rely on one assumption that these lines do not prove: a field edit of a marked record keeps its mark. EditCell is documented as editing one cell, and the mark is a cell of its own in column 1, so losing it would break that contract. The numeric case and most rows of the data-driven case edit record 2, which is marked from the start, so they now check this as well. The program itself needs no change, and the dialogs are answered as before.

@@ -50,6 +50,29 @@
 // Field text lies in the file in code page 866, so expected bytes go from Unicode to 1251 and from
 // there to 866.
 std::string Dos(const QString& text) { return Win1251ToDos866(ToCp1251(text)); }
+
+// The places at which the records of two images of the Fields table differ, in file order: "2:NAME"
+// for a field of record 2 and "2:MARK" for its deletion mark. Images with different numbers of
+// records give the one entry "record count". The rest of the header is left out, as a write may
+// stamp the date there.
+QStringList ChangedPlaces(const std::string& before, const std::string& now) {
+  const uint32_t count = RecordCountOf(before);
+  if (RecordCountOf(now) != count) return QStringList{"record count"};
+  QStringList places;
+  for (uint32_t n = 1; n <= count; ++n) {
+    const std::string was = RecordBytes(before, n);
+    const std::string is = RecordBytes(now, n);
+    const QString record = QString::number(n) + ":";
+    if (was[0] != is[0]) places << record + "MARK";
+    std::size_t at = 1;  // behind the deletion mark
+    for (const TFieldSpec& field : Fields) {
+      if (was.substr(at, field.Length) != is.substr(at, field.Length))
+        places << record + QString::fromStdString(field.Name);
+      at += field.Length;
+    }
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -94,8 +117,8 @@
     // The cell shows the field as stored, as a reload shows it.
     QCOMPARE(w->SG->Cell(2, 3), QString("Жуков     "));
     QCOMPARE(w->findChild<QPlainTextEdit*>("M")->toPlainText(), QString("Жуков     "));
-    // The other records are untouched.
-    QCOMPARE(RecordBytes(FileNow(), 1), RecordBytes(ThreeRecords(), 1));
+    // The other fields of the record and the other records are untouched.
+    QCOMPARE(ChangedPlaces(ThreeRecords(), FileNow()), QStringList{"3:NAME"});
   }
 
   void CharactersOutsideTheCodePageStartNothing() {
@@ -196,6 +219,8 @@
     // The file keeps the point, while the dialog and the cell use a comma.
     QCOMPARE(RecordBytes(FileNow(), 2).substr(AmountAt, 8), std::string("    7.00"));
     QCOMPARE(w->SG->Cell(3, 2), QString("7,00"));
+    // The record is a marked one, and the edit must leave its mark alone too.
+    QCOMPARE(ChangedPlaces(ThreeRecords(), FileNow()), QStringList{"2:AMOUNT"});
   }
 
   // Dates are typed as the grid shows them, or as stored; the cell then shows the
@@ -205,11 +230,17 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("date as shown") << 5 << "15.03.1990" << QByteArray("19900315") << "15.03.1990";
-    QTest::newRow("date as stored") << 5 << "19900315" << QByteArray("19900315") << "15.03.1990";
-    QTest::newRow("logical letter") << 4 << "t" << QByteArray("T") << "True";
-    QTest::newRow("logical word") << 4 << "no" << QByteArray("F") << "False";
-    QTest::newRow("number with a point") << 3 << "1.5" << QByteArray("    1.50") << "1,50";
+    // The record to edit. Its field must hold another value than the one stored by the edit, or
+    // the checks of the file would pass without any write.
+    QTest::addColumn<int>("row");
+    QTest::newRow("date as shown")
+        << 5 << "15.03.1990" << QByteArray("19900315") << "15.03.1990" << 2;
+    QTest::newRow("date as stored")
+        << 5 << "19900315" << QByteArray("19900315") << "15.03.1990" << 2;
+    QTest::newRow("logical letter") << 4 << "t" << QByteArray("T") << "True" << 2;
+    // FLAG is T in record 1 only; record 2 holds F already.
+    QTest::newRow("logical word") << 4 << "no" << QByteArray("F") << "False" << 1;
+    QTest::newRow("number with a point") << 3 << "1.5" << QByteArray("    1.50") << "1,50" << 2;
   }
 
   void EditedCellShowsTheStoredValue() {
@@ -217,19 +248,75 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, stored);
     QFETCH(QString, shown);
+    QFETCH(int, row);
     TForm2* w = OpenThree();
     f_.Modal->Expect(f_.Modal->Type(typed));
-    w->EditCell(col, 2, QString());
+    w->EditCell(col, row, QString());
     QVERIFY(f_.Modal->AllAnswered());
     // Turns a grid column into the offset of its field in the record. The first two entries stand
     // for the number and mark columns, which no data row uses.
     const std::size_t at[] = {0, 0, NameAt, AmountAt, FlagAt, BornAt};
-    QCOMPARE(RecordBytes(FileNow(), 2).substr(at[col], stored.size()), stored.toStdString());
+    QCOMPARE(RecordBytes(FileNow(), row).substr(at[col], stored.size()), stored.toStdString());
+    // Grid column 2 shows the first field. The edited field is the one place that may differ.
+    const QString place =
+        QString::number(row) + ":" + QString::fromStdString(Fields[col - 2].Name);
+    QCOMPARE(ChangedPlaces(ThreeRecords(), FileNow()), QStringList{place});
     // Checked before and after the reload: the cell must already show the final form straight
     // after the edit, so that a reload changes nothing.
-    QCOMPARE(w->SG->Cell(col, 2), shown);
+    QCOMPARE(w->SG->Cell(col, row), shown);
     w->LoadTable(1);
-    QCOMPARE(w->SG->Cell(col, 2), shown);
+    QCOMPARE(w->SG->Cell(col, row), shown);
+  }
+
+  // Every edit opens the table anew, so a later one has to build on what the earlier ones stored,
+  // in the same record as well as in others.
+  void LaterEditsKeepTheEarlierOnes() {
+    TForm2* w = OpenThree();
+    f_.Modal->Expect(f_.Modal->Type("Жуков"));
+    w->EditCell(2, 1, QString());
+    QCOMPARE(ChangedPlaces(ThreeRecords(), FileNow()), QStringList{"1:NAME"});
+    f_.Modal->Expect(f_.Modal->Type("7"));
+    w->EditCell(3, 1, QString());
+    QCOMPARE(ChangedPlaces(ThreeRecords(), FileNow()), (QStringList{"1:NAME", "1:AMOUNT"}));
+    // Column 1 turns the mark over without a dialog. The field edit after it must keep the mark.
+    w->EditCell(1, 3, QString());
+    f_.Modal->Expect(f_.Modal->Type("t"));
+    w->EditCell(4, 3, QString());
+    QVERIFY(f_.Modal->AllAnswered());
+    const std::string now = FileNow();
+    QCOMPARE(ChangedPlaces(ThreeRecords(), now),
+             (QStringList{"1:NAME", "1:AMOUNT", "3:MARK", "3:FLAG"}));
+    // The places alone do not tell the values, so those are read once more at the end.
+    QCOMPARE(RecordBytes(now, 1).substr(NameAt, 10), Dos("Жуков") + "     ");
+    QCOMPARE(RecordBytes(now, 1).substr(AmountAt, 8), std::string("    7.00"));
+    QCOMPARE(RecordBytes(now, 3)[0], '*');
+    QCOMPARE(RecordBytes(now, 3).substr(FlagAt, 1), std::string("T"));
+  }
+
+  // The grid is a copy made at the last load. An edit must store its own cell and not bring back
+  // the old values that the grid still shows beside it.
+  void EditKeepsWhatAnotherProgramStored() {
+    TForm2* w = OpenThree();
+    // Behind the window record 1 gets another amount, flag and date and a mark, and record 3
+    // another name.
+    const std::string stored =
+        TableImage(0x03, Fields,
+                   {RecordImage(Fields, true, {"Иванов", "9.75", "F", "20250101"}),
+                    RecordImage(Fields, true, {"Петров", "2.00", "F", "20231231"}),
+                    RecordImage(Fields, false, {"other", "3.25", "F", "20000101"})});
+    WriteFileBytes(Data(), stored);
+    w->EditCell(2, 1, ClearMarker());
+    QCOMPARE(ChangedPlaces(stored, FileNow()), QStringList{"1:NAME"});
+    w->EditCell(1, 3, QString());
+    QCOMPARE(ChangedPlaces(stored, FileNow()), (QStringList{"1:NAME", "3:MARK"}));
+    // A reload shows the edits together with the other program's values.
+    w->LoadTable(1);
+    QCOMPARE(w->SG->Cell(1, 1), QString("*"));
+    QCOMPARE(w->SG->Cell(2, 1), QString("          "));
+    QCOMPARE(w->SG->Cell(3, 1), QString("9,75"));
+    QCOMPARE(w->SG->Cell(5, 1), QString("01.01.2025"));
+    QCOMPARE(w->SG->Cell(1, 3), QString("*"));
+    QCOMPARE(w->SG->Cell(2, 3), QString("other     "));
   }
 
   void DateThatDoesNotExistChangesNothing_data() {
@@ -283,6 +370,7 @@
     QTest::keyClick(w->SG, static_cast<Qt::Key>(key));
     QCOMPARE(RecordBytes(FileNow(), 1).substr(NameAt, 10), std::string(10, ' '));
     QCOMPARE(w->SG->Cell(2, 1), QString(10, ' '));
+    QCOMPARE(ChangedPlaces(ThreeRecords(), FileNow()), QStringList{"1:NAME"});
     // No input dialog may have been opened; the key alone empties the field to its ten blanks.
     QVERIFY(f_.Modal->InitialTexts.isEmpty());
   }
@@ -294,10 +382,13 @@
     w->SG->SetCurrentCell(4, 1);
     QTest::keyClick(w->SG, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(RecordBytes(FileNow(), 1)[0], '*');
+    QCOMPARE(ChangedPlaces(ThreeRecords(), FileNow()), QStringList{"1:MARK"});
     QCOMPARE(w->SG->Cell(1, 1), QString("*"));
     QCOMPARE(w->SG->Cell(4, 1), QString("True"));
     QTest::keyClick(w->SG, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(RecordBytes(FileNow(), 1)[0], ' ');
+    // The second press brings all records back to what they were.
+    QCOMPARE(ChangedPlaces(ThreeRecords(), FileNow()), QStringList());
     QCOMPARE(w->SG->Cell(1, 1), QString());
   }
 
@@ -313,6 +404,7 @@
     QTest::mouseDClick(w->SG->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QCOMPARE(RecordBytes(FileNow(), 3)[0], '*');
     QCOMPARE(w->SG->Cell(1, 3), QString("*"));
+    QCOMPARE(ChangedPlaces(ThreeRecords(), FileNow()), QStringList{"3:MARK"});
   }
 
   void LeftArrowInMarkColumnAsksBeforeTurningMarkOver_data() {
@@ -332,6 +424,8 @@
     QCOMPARE(f_.Modal->Messages, QStringList{"Пометить строку как удаленную?"});
     QCOMPARE(RecordBytes(FileNow(), 2)[0], yes ? ' ' : '*');
     QCOMPARE(w->SG->Cell(1, 2), yes ? QString() : QString("*"));
+    QCOMPARE(ChangedPlaces(ThreeRecords(), FileNow()),
+             yes ? QStringList{"2:MARK"} : QStringList());
   }
 
   void InsertAppendsRecordOfBlanks() {
